When an atomic write, a write of a new flushed file or a copy fails, the error text is just the system's message. "Input/output error" from a copy doesn't say whether the source couldn't be read or the target couldn't be written, and a failed flush, mode change, close or rename reads the same way. The text should keep the system's message first and then say which step failed. An unflushed copy must also report its first failure, even if closing the file fails afterwards. Errors from opening a copy's source keep their present text.

The writing and copying functions here report failure through an `error` string, and that string is filled by `ErrorText()`, which is only `std::strerror(errno)`. That is enough when a function makes one system call. These functions make several, on one or two files, and the string is the same whichever call failed.

The copies suffer most. `CopyByReading` returns a bare false both when `read` on the source fails and when `WriteAll` to the target fails. `CopyContents` passes that on as another bare false, and the callers then turn errno into text. By that point nobody knows which side it was. The header describes media such as discs and output drives, so source and target are probably often different devices, and the user needs to know which one to look at.

`CopyFileAtomically` goes further and puts the creation of the temporary file in the same condition as the copy itself. `WriteFileAtomically` does this in both of its overloads. "No space left on device" can therefore mean that the temporary file couldn't be created or that its content didn't fit. `Commit` likewise joins `fsync` and `fchmod` in one expression, and its close and rename failures also give only the system's message.

`CopyOpenFileUnflushed` has a sharper fault. It calls `to.Close()` whether or not `CopyContents` succeeded, and reads errno only afterwards. If the copy fails with ENOSPC and the close then fails with EIO, the caller is told "Input/output error", and the real cause is gone. `Commit` already guards against this by counting a close error only when nothing failed before, so the same rule belongs in the unflushed copy.

I add an overload of `ErrorText` that takes the step and puts it behind the system's message, as in "No space left on device (while writing the copy)". The message stays at the front because the header promises that `error` holds the system's message, and a caller that displays the string or looks for that message in it still finds it. A prefix would break anything that looks at the start of the text.

Logging from inside these functions is the obvious alternative, but I don't want it. They already have a channel to the caller, and the caller knows the file and the purpose, so it can word the full report. A line written here would duplicate that report and would also appear for failures that a caller handles quietly. `core/file_helpers.cpp`, for example, passes its own `error` to `CopyFileAtomically` and acts on the result, so a better string reaches it without any change there.

Another option is for `CopyContents` to return an enum naming the failed step, with each caller making the text. That would keep the errno problem alive, since the text would still be made after other code has run. I prefer to pass `error` down into `CopyContents` and `CopyByReading`, so that the message is made right at the failing call, before the read buffer is freed or a descriptor is closed. Both are local helpers, so their signatures can change freely.

One case can't be resolved to a side. When `CopyInKernel` returns `KernelCopy::Failed`, a single system call was both reading and writing, so an EIO could belong to either file. Guessing from the error number would be right for ENOSPC and misleading for EIO. The text therefore says only that the copy in the kernel failed. Falling back to reading just to find the guilty side would change how the copy behaves, which a diagnostic improvement shouldn't do. `KernelCopy::Unavailable` still leads to `CopyByReading` as it does now.

Take a write to "missing/a.txt" where the folder doesn't exist. `mkostemp` fails with ENOENT, so `temporary.fd()` is negative. Today the caller gets "No such file or directory". Afterwards it gets "No such file or directory (while creating the temporary file)", which points to the folder and not to the content. If the target is instead an existing directory, `rename` fails with EISDIR, and "Is a directory" becomes "Is a directory (while renaming the temporary file)".

Now take a copy made through `CopyByReading` whose source fails partway with EIO. At present the text is "Input/output error", exactly as it would be for a failing target. With the step it becomes "Input/output error (while reading the source)", while the failing target gives "Input/output error (while writing the copy)". A failure while writing `head` also carries the second wording, because those bytes are already in memory and only the target is involved.

`WriteNewFileFlushed` needs some care with order. Its write, flush and close run in sequence, and after a failed write or flush the close is left to the destructor so that errno survives. I keep that, and set a `step` variable before each later call, so that one `ErrorText(step)` ahead of the `unlink` describes whatever stopped the sequence. A failed `open` there, for instance with EEXIST, gets its own wording about creating the file.

The control flow must not move otherwise. `fchmod` still runs only after a successful `fsync`, the rename still needs a good close, and the unlinks happen in the same failure cases as before. A failed `futimens` still doesn't fail a copy, so it gets no message either. When the source can't be opened, `CopyFileAtomically` returns with whatever `OpenRegularFile` put in `error`, and I leave that text alone, since the target isn't yet involved.

The visible difference for callers is a longer string on failure. Code that compares the whole text for equality with `strerror` would notice, and that is worth a search before this goes in, although the header's wording gives little reason to write such a comparison. Return values are the same for the same system call results.

Tests can pin down the cases that are easy to provoke. Writing into a missing folder should yield text that begins with the ENOENT message and names the creation of the temporary file. Writing over a directory should name the rename, and should leave no temporary file behind. Copying unflushed onto an existing name should begin with the EEXIST message, name the creation of the copy, and leave the existing file untouched. Read errors and a failing close need a faulty device or an injected fault, so those paths probably have to be checked by reading.

@@ -29,6 +29,11 @@
 
 // Reads errno, so call it before anything else can change that.
 std::string ErrorText() { return std::strerror(errno); }
+
+// The same with the step that failed behind it: "No space left on device (while writing the
+// copy)". For functions that take several steps, where the system's message alone doesn't tell
+// which file or call it is about.
+std::string ErrorText(const char* step) { return ErrorText() + " (while " + step + ")"; }
 
 // One write may take fewer bytes than asked, so this goes on until all are written; a call
 // interrupted by a signal is repeated.
@@ -120,16 +125,20 @@
   bool Commit(std::string& error, mode_t mode = 0600) {
     // The flush must come before the rename, or a crash could leave the path naming a file whose
     // content never reached the disk.
-    bool done = ::fsync(file_.get()) == 0 && ::fchmod(file_.get(), mode) == 0;
-    if (!done) error = ErrorText();
+    bool done = ::fsync(file_.get()) == 0;
+    if (!done) error = ErrorText("flushing the temporary file");
+    if (done && ::fchmod(file_.get(), mode) != 0) {
+      error = ErrorText("setting the mode of the temporary file");
+      done = false;
+    }
     // Closes in either case, but a close error counts only when nothing failed before, so `error`
     // keeps the first cause.
     if (!file_.Close() && done) {
-      error = ErrorText();
+      error = ErrorText("closing the temporary file");
       done = false;
     }
     if (done && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      error = ErrorText();
+      error = ErrorText("renaming the temporary file");
       done = false;
     }
     if (!done) {
@@ -178,14 +187,21 @@
 
 // Copies from the current offsets on. Some file systems report an empty file to
 // copy_file_range, so a copy that got nothing there ends here too.
-bool CopyByReading(int from, int to) {
+// The two files may be on different devices, so `error` says which of them failed.
+bool CopyByReading(int from, int to, std::string& error) {
   std::vector<uint8_t> buffer(256 * 1024);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      error = ErrorText("reading the source");
+      return false;
+    }
     if (n == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) {
+      error = ErrorText("writing the copy");
+      return false;
+    }
   }
 }
 
@@ -236,8 +252,12 @@
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size,
                          std::string& error, mode_t mode) {
   TemporaryBeside temporary(path);
-  if (temporary.fd() < 0 || !WriteAll(temporary.fd(), data, size)) {
-    error = ErrorText();
+  if (temporary.fd() < 0) {
+    error = ErrorText("creating the temporary file");
+    return false;
+  }
+  if (!WriteAll(temporary.fd(), data, size)) {
+    error = ErrorText("writing the temporary file");
     return false;
   }
   return temporary.Commit(error, mode);
@@ -246,8 +266,12 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<ByteRange>& pieces,
                          std::string& error) {
   TemporaryBeside temporary(path);
-  if (temporary.fd() < 0 || !WriteAllGathered(temporary.fd(), pieces)) {
-    error = ErrorText();
+  if (temporary.fd() < 0) {
+    error = ErrorText("creating the temporary file");
+    return false;
+  }
+  if (!WriteAllGathered(temporary.fd(), pieces)) {
+    error = ErrorText("writing the temporary file");
     return false;
   }
   return temporary.Commit(error);
@@ -258,17 +282,25 @@
   // remove the file made here.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) {
-    error = ErrorText();
-    return false;
-  }
+    error = ErrorText("creating the file");
+    return false;
+  }
+  const char* step = "writing the file";
+  bool done = WriteAllGathered(file.get(), pieces);
   // fdatasync covers the content and size but not the folder entry, so the new name itself may not
   // yet outlast a crash.
-  bool done = WriteAllGathered(file.get(), pieces) && ::fdatasync(file.get()) == 0;
+  if (done) {
+    step = "flushing the file";
+    done = ::fdatasync(file.get()) == 0;
+  }
   // After a failed write or flush the close is left to the destructor, so errno still holds the
   // first error.
-  if (done && !file.Close()) done = false;
+  if (done) {
+    step = "closing the file";
+    done = file.Close();
+  }
   if (!done) {
-    error = ErrorText();
+    error = ErrorText(step);
     ::unlink(path.c_str());
   }
   return done;
@@ -335,17 +367,25 @@
 // What every copy does between opening its two files: the bytes already read (`head`),
 // then the rest of `from` from its offset on, in the kernel where it can, and the
 // source's modification time. How the new file is then made to stand is the caller's.
-bool CopyContents(int from, const struct stat& info, const ByteRange& head, int to) {
+// On failure `error` names the step.
+bool CopyContents(int from, const struct stat& info, const ByteRange& head, int to, std::string& error) {
   // The offset of `from` must already stand just behind `head`, because these bytes aren't read
   // again.
-  if (head.size != 0 && !WriteAll(to, head.data, head.size)) return false;
+  if (head.size != 0 && !WriteAll(to, head.data, head.size)) {
+    error = ErrorText("writing the copy");
+    return false;
+  }
   // With 4096 bytes in `head`, a file of 4096 is complete here, while one of 10000 has 5904 left
   // to copy. Without a head the copy is tried even at size 0, since the reported size may be
   // wrong.
   if (head.size == 0 || head.size < static_cast<uint64_t>(info.st_size)) {
     const KernelCopy kernel = CopyInKernel(from, to);
-    if (kernel == KernelCopy::Failed || (kernel == KernelCopy::Unavailable && !CopyByReading(from, to)))
-      return false;
+    if (kernel == KernelCopy::Failed) {
+      // One call both reads and writes, so the failure can't be put down to either file.
+      error = ErrorText("copying in the kernel");
+      return false;
+    }
+    if (kernel == KernelCopy::Unavailable && !CopyByReading(from, to, error)) return false;
   }
   // Leaves the access time alone. A failure to set the time doesn't fail the copy.
   const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
@@ -361,10 +401,11 @@
   const UniqueFd from = OpenRegularFile(source, info, error);
   if (!from.valid()) return false;
   TemporaryBeside temporary(destination);
-  if (temporary.fd() < 0 || !CopyContents(from.get(), info, {}, temporary.fd())) {
-    error = ErrorText();
-    return false;
-  }
+  if (temporary.fd() < 0) {
+    error = ErrorText("creating the temporary file");
+    return false;
+  }
+  if (!CopyContents(from.get(), info, {}, temporary.fd(), error)) return false;
   return temporary.Commit(error, mode);
 }
 
@@ -380,16 +421,17 @@
                            const std::string& destination, std::string& error) {
   UniqueFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (to.get() < 0) {
-    error = ErrorText();
-    return false;
-  }
-  bool done = CopyContents(from, info, head, to.get());
-  // Some file systems report a failed write only at close, so its result counts.
-  if (!to.Close()) done = false;
-  if (!done) {
-    error = ErrorText();
-    ::unlink(destination.c_str());
-  }
+    error = ErrorText("creating the copy");
+    return false;
+  }
+  bool done = CopyContents(from, info, head, to.get(), error);
+  // Some file systems report a failed write only at close, so its result counts, but only when
+  // nothing failed before, so `error` keeps the first cause.
+  if (!to.Close() && done) {
+    error = ErrorText("closing the copy");
+    done = false;
+  }
+  if (!done) ::unlink(destination.c_str());
   return done;
 }
 
